SetVEXEngineVersion accepts a dwc::VersionInfo, which has no build number, and reports success, but the section it stores is one number short, so the engine version cannot be read back from that base. Storing such a version should produce a section that reads back with the same major, minor and fix numbers and build 0. What is stored for a VersionInfoWithBuild must stay as it is.

SetVEXEngineVersion takes its version as a const dwc::Atom& and calls version.Encode directly, so the bytes in the section depend on the record type the caller passes. The version section is defined as the binary form of one VersionInfoWithBuild, which is four varints. A dwc::VersionInfo has only VersionMajor, VersionMinor and VersionCrFix. It is also an Atom, so it compiles as an argument, its encode succeeds, and three varints are stored. ReadEngineVersionFromBase decodes four fields, runs out of input and returns 1. The writer therefore reports success for a base whose version is unreadable.

I want the writer to supply the missing number. A small helper, EncodeWithBuild, uses dynamic_cast to check whether the record is a dwc::VersionInfo. If it is, the helper copies the three numbers into a VersionInfoWithBuild with build 0 and encodes that. Any other record goes through the same Encode call with the same sink as today. Zero is the natural value, because it is already the default of VersionBuild in the record.

One alternative is to let the reader accept three numbers. That would not help programs that already read bases with the four-field decode, and a section cut off after its third number would then look like a valid version. Narrowing the parameter to VersionInfoWithBuild would mean changing the declaration in the header, and it would refuse a short version instead of storing it. Completing the record before it is encoded keeps the stored format as defined and leaves the signature alone.

Take VersionInfo(6, 1, 1). Today the encoded bytes are 06 01 01, and a later read fails. With the helper they are 06 01 01 00, which decode to 6, 1, 1 and build 0. VersionInfoWithBuild(6, 1, 1, 27) gives 06 01 01 1B both before and after, because it does not derive from VersionInfo and so takes the direct path. One consequence is that a version without a build and one whose build really is 0 produce the same bytes, so a reader cannot tell them apart. I accept that, since the format has no way to mark an absent build. A class derived from VersionInfo would also be reduced to its three numbers; probably none exists, but that is worth checking.

The error handling needs no change. The helper returns the CodecResult of whichever encode ran, so a nonzero status is still logged with its code and still becomes VEX_ERROR_NO_MEMORY. The value is still encoded completely in memory first. A test should store VersionInfo(6, 1, 1), read the version back and expect it to equal VersionInfoWithBuild(6, 1, 1, 0). It should also store a version with a nonzero build and check that the build survives, which guards against the short form being applied to full records.

@@ -17,6 +17,27 @@
 #include "BaseLayout.h"
 #include "fstorage.h"
 
+namespace {
+
+// Build number stored for a version that carries none.
+constexpr uint32_t kNoBuild = 0;
+
+// Appends the binary form the version section holds. Readers decode the section as a
+// VersionInfoWithBuild, so a VersionInfo, which is one number shorter, is completed with
+// kNoBuild: 6.1.1 is stored as 6.1.1.0. Any other record is encoded as it is.
+dwc::CodecResult EncodeWithBuild(const dwc::Atom& version, TEString<char>* encoded) {
+    const auto* without_build = dynamic_cast<const dwc::VersionInfo*>(&version);
+    if (without_build == nullptr) {
+        return version.Encode(dwc::AppendToEStringSink, encoded);
+    }
+    const dwc::VersionInfoWithBuild completed(without_build->VersionMajor, without_build->VersionMinor,
+                                              without_build->VersionCrFix, kNoBuild);
+    return completed.Encode(dwc::AppendToEStringSink, encoded);
+}
+
+}  // namespace
+
+// A version without a build number is accepted too and reads back with build 0.
 int SetVEXEngineVersion(const VEXAllocator* allocator, fstorage* storage, const dwc::Atom& version) {
     if (allocator == nullptr || storage == nullptr) {
         vex_log_error("%hs. Null pointer passed", "SetVEXEngineVersion");
@@ -31,7 +52,7 @@
     TEString<char> encoded(allocator);
     // The whole value is encoded in memory first, so a failed encode leaves the section's data
     // unwritten. Any encode failure is reported as a memory shortage.
-    const dwc::CodecResult r = version.Encode(dwc::AppendToEStringSink, &encoded);
+    const dwc::CodecResult r = EncodeWithBuild(version, &encoded);
     if (r.status != 0) {
         vex_log_error("%hs.DWC encode error. Error code:%d", "SetVEXEngineVersion", r.status);
         return VEX_ERROR_NO_MEMORY;
